The import tests look at too little of the works they get back. No older-project test checks where a note starts or how long it lasts, and damaged older files are tried with only three inputs. Score entries listed out of order are barely covered. I want the tests to pin complete note lists, the rules that every freshly imported work must keep, cut-off older files and oversized counts in them, the order of score entries, rests between notes, repeated use of one score importer, and both public import functions, including a null error record. Importer behaviour stays as it is.

The fixture for older projects has an Import helper that checks one thing about a successful import, namely that the error code is 0. The JSON helper checks the code and whether a work came back. Everything else depends on the test body, and each body picks out the few fields it cares about. A work with a broken basic property can therefore pass unless some test happens to read that property.

The clearest gap is in the test with fixed settings. It imports a sung note {0, 480, 72, 你, 0} and then checks the note count, the key index 60, the reading ni and the validity. It reads neither start() nor width(). An importer that stored half the length would still satisfy the key and reading checks, and probably the validity check too. With the whole note compared, the expectation becomes start 0, width 480, key 60, lyric 你 and reading ni, so a width of 240 fails at once.

I want a small value type for an expected note and one function that compares a complete list. Comparing complete lists also catches a surplus note or a wrong order, which comparisons of single fields miss. The function first asserts that the counts agree, so it never indexes past the end of the pattern's notes. Each comparison prints the note's index, so a failure in a longer list points to the note concerned.

The second helper checks what holds for every new work, whatever the input was. The Work class documents that its tempo list starts at tick 0 and its time-signature and key lists at bar 0, and that whoever creates a work keeps it so. Both importers create works, so this is their obligation. The same helper checks that the work id is still -1, that patterns carry their own identity, their track's identity and its singer, and that all three curves hold real_dur + 1 values.

The alternative is a separate test that builds one sample work per importer and checks these rules there. I prefer to call the check from the two Import helpers, because every input that the fixtures import successfully then goes through it, including inputs that later tests add. It runs only when a work came back, so tests that expect null are unaffected. The helper takes a const Work reference, so it can also be used on a work from the public entry point.

Some tempting expectations stay out of the shared check. The duration is one of them: I know it for scores without bar settings, but I have not confirmed how other beat units affect it. The helper only requires that each note starts at 0 or later and ends no later than its pattern. That bound holds for a zero-length note as well as for a pattern that is longer than its notes.

For damaged older files, the present cases are a wrong magic, the good file without its last two bytes, and empty input. The shortened case is based on a model without tracks, so no cut ever falls inside a note, a lyric or a pitch point. I want a model with a singing track, a pitch point and a track of another kind, and then every proper prefix of its bytes. The complete file has to import first, otherwise the refusals would prove nothing.

Oversized counts need their own inputs, because a prefix never contains a wrong count. The layout puts the magic in 8 bytes and the version 2.0 in 7, so the tempo count begins at byte 15. One tempo takes 8 bytes after its 4-byte count, which places the time-signature count at 27, and one signature of 12 bytes places the track count at 43. The file is then 47 bytes long. Setting the first byte of a count to 0x7f asks for about two billion records, which cannot fit, so the result must be null with the record still at -7.

The loop over unreadable bytes and the two new tests need the same three statements: a record at -7, an import that gives null, and a record that is still at -7. I move them into one fixture function and let the existing loop call it. The three existing inputs keep exactly the checks they have now.

The notes of older projects also need a case with several markers. The note record says that 0 means sung and anything else means skipped, while the test with fixed settings tries only marker 3. Five notes with markers 0, 1, 0, -1 and 0 should leave three. Their starts 240, 960 and 1440 must stay as given, with no closing of the gaps, and their stored keys 72, 76 and 79 become 60, 64 and 67. The last sung note ends at 1560, which is then the pattern length.

The lyric table gains three rows that narrow down when context applies. 行 before 银 must read xing, because the phrase only works in the other order. A dash between 银 and 行 breaks the phrase, so the readings are yin, an empty string and xing. Latin letters around the two characters are removed first, so a银b and 行c still give yin and hang. The rows go after the existing ones, so the comments that refer to the second and third cases stay correct.

For scores, JsonNoteLess is a declared function with a precise contract, so I test it directly: smaller positions first, a missing position counted as 0, and equal positions less in neither direction. On top of that, one set of three entries is written in order, reversed, and spread over several utterances. Positions 4, 8 and 12 must give starts 0, 480 and 960 each time. The reading of 行 must be hang each time too, because 银 precedes it by position even where it is written later. A separate score with rests checks that they make no notes but keep their time, so notes at positions 4 and 12 start at 480 and 1440.

One importer object should also serve several scores in a row. The test runs a good score, an empty one and the good one again through the same object with the same record, which must read 0, then 4, then 0. The two works must have equal notes but different pattern identities, because identities are never reused. This would expose state left over from a previous import.

Finally, both public import functions of ProjectFileManager accept a null error record according to their contract, so each gets a success and a failure without one. They use the program's own dictionary, so I keep to 你 and ni, which the dictionary test for scores already relies on. The only new header is QJsonObject, needed to build entries for the ordering test. The comment at the top of the file describes the Import helpers, so it has to mention the wider check.

@@ -1,7 +1,8 @@
 /*
  * Checks how two kinds of input become a Work: binary older projects and JSON scores. Each fixture
- * has an Import helper that runs the importer with the fake dictionary and checks the error
- * record, so a test body only has to look at the resulting work. The record starts at -7 to show
+ * has an Import helper that runs the importer with the fake dictionary, checks the error record
+ * and, on success, checks the rules that every new work keeps. A test body only has to look at
+ * what its own input adds to the resulting work. The record starts at -7 to show
  * whether the importer wrote to it. The older importer leaves it alone on failure, while the JSON
  * importer stores a code there. Times in the results are in ticks, 480 to a quarter note.
  */
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonObject>
+
 namespace {
 
 using quorvel::JsonScoreImporter;
@@ -39,6 +42,61 @@
 std::shared_ptr<SingPattern> OnlyPattern(const std::shared_ptr<Work>& work, int track = 0) {
     return std::static_pointer_cast<SingPattern>(
         std::static_pointer_cast<SingTrack>(work->GetTrack(track))->GetPattern(0));
+}
+
+// One note as a test expects it, with times in ticks from the start of the pattern.
+struct ExpectedNote {
+    int start;
+    int width;
+    int key;
+    QString lyric;
+    QString pronunciation;
+};
+
+// Compares the complete note list, so a surplus note, a wrong order or a wrong length fails just
+// like a wrong key.
+void ExpectNotes(const SingPattern& pattern, const QList<ExpectedNote>& expected) {
+    ASSERT_EQ(pattern.note_count(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const Note& note = *pattern.notes()[i];
+        EXPECT_EQ(note.start(), expected[i].start) << i;
+        EXPECT_EQ(note.width(), expected[i].width) << i;
+        EXPECT_EQ(note.key_index(), expected[i].key) << i;
+        EXPECT_EQ(note.GetLyric(), expected[i].lyric) << i;
+        EXPECT_EQ(note.pronouncing(), expected[i].pronunciation) << i;
+    }
+}
+
+// Checks what holds for every newly imported work, whatever the input was.
+void ExpectConsistent(const Work& work) {
+    // Whoever creates a work has to start these three lists at the beginning of the song.
+    ASSERT_GT(work.tempo_count(), 0);
+    EXPECT_EQ(work.GetTempo(0)->pos(), 0);
+    ASSERT_GT(work.beat_count(), 0);
+    EXPECT_EQ(work.GetBeat(0)->pos(), 0);
+    ASSERT_GT(work.tone_count(), 0);
+    EXPECT_EQ(work.GetTone(0)->pos(), 0);
+    // The work database has not seen the work yet.
+    EXPECT_EQ(work.work_id(), -1);
+    for (const auto& track : work.tracks()) {
+        ASSERT_EQ(track->type(), SingTrack::kSing);
+        const auto sing_track = std::static_pointer_cast<SingTrack>(track);
+        for (const auto& entry : sing_track->patterns()) {
+            ASSERT_EQ(entry->type(), SingPattern::kSing);
+            const auto pattern = std::static_pointer_cast<SingPattern>(entry);
+            EXPECT_EQ(pattern->id.pattern_id, pattern->identity());
+            EXPECT_EQ(pattern->id.track_id, sing_track->identity());
+            EXPECT_EQ(pattern->singer_id(), sing_track->ai_singer_id());
+            // One value per tick and one for the end of the pattern.
+            for (int type = 0; type < quorvel::CurveContainer::kCurveCount; ++type) {
+                EXPECT_EQ(pattern->CopyCurve(type).size(), pattern->real_dur() + 1) << type;
+            }
+            for (const auto& note : pattern->notes()) {
+                EXPECT_GE(note->start(), 0);
+                EXPECT_LE(note->NoteEndTick(), pattern->real_dur());
+            }
+        }
+    }
 }
 
 // --- older projects --------------------------------------------------------------
@@ -79,7 +137,17 @@
         // Success must set the code to 0; failure must leave the -7 in place. This runs on each
         // import, so tests that expect null check the record as well.
         EXPECT_EQ(error.error_code, work ? 0 : -7);
+        if (work) {
+            ExpectConsistent(*work);
+        }
         return work;
+    }
+
+    // For bytes that are no complete project: no work, and the record stays as it was.
+    void ExpectRefused(const QByteArray& bytes) {
+        WorksParseError error(-7);
+        EXPECT_FALSE(OldProjectImporter(readings_.Make()).Import(bytes, &error));
+        EXPECT_EQ(error.error_code, -7);
     }
 
     FakeReadings readings_;
@@ -95,9 +163,38 @@
         QByteArray(),
     };
     for (const QByteArray& bytes : cases) {
-        WorksParseError error(-7);
-        EXPECT_FALSE(OldProjectImporter(readings_.Make()).Import(bytes, &error));
-        EXPECT_EQ(error.error_code, -7);
+        ExpectRefused(bytes);
+    }
+}
+
+TEST_F(OldProjectImportTest, AFileCutAnywhereIsRefused) {
+    // The model has every kind of record, so the cuts also fall inside a lyric, a note, a pitch
+    // point and the track of another kind.
+    QNrbf::QvAppModel model = Model();
+    auto track = Track({{0, 480, 72, QStringLiteral("你"), 0}});
+    track->pitch_points = QList<QNrbf::QvPitchPoint>{{1921, 7100}};
+    model.tracks = {track, std::make_shared<QNrbf::QvOtherTrack>(1)};
+    // The complete file must import, or the refusals below would prove nothing.
+    ASSERT_TRUE(Import(model));
+    const QByteArray good = Encode(model);
+    for (qsizetype length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectRefused(good.left(length));
+    }
+}
+
+TEST_F(OldProjectImportTest, CountsLargerThanTheFileAreRefused) {
+    const QByteArray good = Encode(Model());
+    // The magic takes 4 + 4 bytes and the version 4 + 3, so the tempo count is at 15. One tempo of
+    // 8 bytes puts the time-signature count at 27, and one signature of 12 bytes puts the track
+    // count at 43, which ends the file at 47.
+    ASSERT_EQ(good.size(), 47);
+    for (const int offset : {15, 27, 43}) {
+        SCOPED_TRACE(offset);
+        QByteArray bytes = good;
+        // The highest byte of the count: about two billion records.
+        bytes[offset] = '\x7f';
+        ExpectRefused(bytes);
     }
 }
 
@@ -127,9 +224,24 @@
     const auto pattern = OnlyPattern(work);
     ASSERT_EQ(pattern->note_count(), 1);  // the marked note is skipped
     // Stored pitches sit an octave above the key index: 72 becomes 60.
-    EXPECT_EQ(pattern->NoteRef(0)->key_index(), 60);
-    EXPECT_EQ(pattern->NoteRef(0)->pronouncing(), QStringLiteral("ni"));
+    ExpectNotes(*pattern, {{0, 480, 60, "你", "ni"}});
     EXPECT_EQ(pattern->NoteRef(0)->validate_state(), Note::kValid);
+}
+
+TEST_F(OldProjectImportTest, SungNotesKeepTheirTimesAroundMarkedOnes) {
+    QNrbf::QvAppModel model = Model();
+    // Only marker 0 is sung. The skipped notes leave gaps, and the song starts with one too; none
+    // of them may be closed.
+    model.tracks = {Track({{240, 480, 72, QStringLiteral("你"), 0},
+                           {720, 240, 74, QStringLiteral("好"), 1},
+                           {960, 240, 76, QStringLiteral("我"), 0},
+                           {1200, 240, 77, QStringLiteral("你"), -1},
+                           {1440, 120, 79, QStringLiteral("好"), 0}})};
+    const auto work = Import(model);
+    ASSERT_TRUE(work);
+    const auto pattern = OnlyPattern(work);
+    ExpectNotes(*pattern, {{240, 480, 60, "你", "ni"}, {960, 240, 64, "我", "wo"}, {1440, 120, 67, "好", "hao"}});
+    EXPECT_EQ(pattern->real_dur(), 1560);
 }
 
 TEST_F(OldProjectImportTest, LyricsKeepHanCharactersAndPairReadingsInContext) {
@@ -145,6 +257,11 @@
         {{"ab你", "xyz", "-"}, {"你", "啦", "-"}, {"ni", "la", ""}},
         // Two characters in one note: counts differ, the per-note readings stay.
         {{"银行", "你"}, {"银行", "你"}, {"yin", "ni"}},
+        // 行 before 银 is not the phrase, and a dash between the two breaks it.
+        {{"行", "银"}, {"行", "银"}, {"xing", "yin"}},
+        {{"银", "-", "行"}, {"银", "-", "行"}, {"yin", "", "xing"}},
+        // Latin letters are gone before the context is read.
+        {{"a银b", "行c"}, {"银", "行"}, {"yin", "hang"}},
     };
     // Why the third case gives yin: the dictionary finds three readings in 银行你 for two notes, so
     // they cannot be paired off. Each note is then read alone, and 银行 gives yin, hang, of which
@@ -233,6 +350,24 @@
     }
 }
 
+// The public entry point reads the same format with the program's own dictionary, and its error
+// record is optional.
+TEST_F(OldProjectImportTest, PublicEntryPointImportsOldProjects) {
+    QNrbf::QvAppModel model = Model();
+    model.tracks = {Track({{0, 480, 72, QStringLiteral("你"), 0}})};
+    const QByteArray bytes = Encode(model);
+    WorksParseError error(-7);
+    const auto work = quorvel::ProjectFileManager::ImportOldProject(bytes, &error);
+    ASSERT_TRUE(work);
+    EXPECT_EQ(error.error_code, 0);
+    ExpectConsistent(*work);
+    ASSERT_EQ(work->track_count(), 1);
+    ExpectNotes(*OnlyPattern(work), {{0, 480, 60, "你", "ni"}});
+
+    EXPECT_TRUE(quorvel::ProjectFileManager::ImportOldProject(bytes, nullptr));
+    EXPECT_FALSE(quorvel::ProjectFileManager::ImportOldProject(QByteArray(), nullptr));
+}
+
 // --- JSON scores -----------------------------------------------------------------
 
 class JsonScoreImportTest : public ::testing::Test {
@@ -245,6 +380,9 @@
         auto work = JsonScoreImporter(readings_.Make()).Import(json, &error);
         EXPECT_EQ(error.error_code, expected_code) << json.toStdString();
         EXPECT_EQ(work != nullptr, expected_code == 0) << json.toStdString();
+        if (work) {
+            ExpectConsistent(*work);
+        }
         return work;
     }
 
@@ -297,7 +435,12 @@
         R"({"utterances":[[{"position":4,"duration":4,"pitch":"A4","text":"你"}]]})", &error);
     ASSERT_TRUE(work);
     EXPECT_EQ(error.error_code, 0);
-    EXPECT_EQ(OnlyPattern(work)->NoteRef(0)->pronouncing(), QStringLiteral("ni"));
+    ExpectConsistent(*work);
+    ExpectNotes(*OnlyPattern(work), {{0, 480, 69, "你", "ni"}});
+
+    // The record is optional here, for a good score and for a bad one.
+    EXPECT_TRUE(quorvel::ProjectFileManager::ImportJsonScore(R"({"utterances":[[{}]]})", nullptr));
+    EXPECT_FALSE(quorvel::ProjectFileManager::ImportJsonScore("not json", nullptr));
 }
 
 TEST_F(JsonScoreImportTest, FailuresGiveTheirCodes) {
@@ -348,6 +491,67 @@
         ASSERT_TRUE(pattern && pattern->note_count() > c.note) << c.json;
         EXPECT_EQ(pattern->NoteRef(c.note)->start(), c.start) << c.json;
     }
+}
+
+TEST(JsonNoteOrder, ComparesPositionsWithAMissingOneAsZero) {
+    const auto at = [](int position) { return QJsonValue(QJsonObject{{"position", position}}); };
+    const QJsonValue missing = QJsonObject();
+    EXPECT_TRUE(quorvel::JsonNoteLess(at(4), at(8)));
+    EXPECT_FALSE(quorvel::JsonNoteLess(at(8), at(4)));
+    EXPECT_TRUE(quorvel::JsonNoteLess(missing, at(1)));
+    EXPECT_TRUE(quorvel::JsonNoteLess(at(-1), missing));
+    // Equal positions are less in neither direction, as sorting requires.
+    EXPECT_FALSE(quorvel::JsonNoteLess(at(4), at(4)));
+    EXPECT_FALSE(quorvel::JsonNoteLess(missing, at(0)));
+    EXPECT_FALSE(quorvel::JsonNoteLess(at(0), missing));
+}
+
+TEST_F(JsonScoreImportTest, WrittenOrderOfEntriesDoesNotMatter) {
+    const QByteArray first = R"({"position":4,"duration":4,"pitch":"A4","text":"银"})";
+    const QByteArray second = R"({"position":8,"duration":2,"text":"行"})";
+    const QByteArray third = R"({"position":12,"duration":4,"pitch":"C#4/Db4","text":"你","pinyin":"nii"})";
+    const QByteArray cases[] = {
+        "[[" + first + "," + second + "," + third + "]]",
+        "[[" + third + "," + second + "," + first + "]]",
+        "[[" + second + "],[],[" + third + "," + first + "]]",
+    };
+    for (const QByteArray& utterances : cases) {
+        SCOPED_TRACE(utterances.toStdString());
+        const auto pattern = Pattern("{\"utterances\":" + utterances + "}");
+        ASSERT_TRUE(pattern);
+        // 行 reads hang each time, because 银 comes before it by position even where it is written
+        // later.
+        ExpectNotes(*pattern, {{0, 480, 69, "银", "yin"}, {480, 240, 72, "行", "hang"}, {960, 480, 61, "你", "nii"}});
+    }
+}
+
+TEST_F(JsonScoreImportTest, RestsMakeNoNotesButKeepTheirTime) {
+    const auto pattern = Pattern(R"({"utterances":[[
+        {"position":0,"duration":4,"pitch":"rest"},
+        {"position":4,"duration":4,"pitch":"A4","text":"你"},
+        {"position":8,"duration":4,"pitch":"rest"},
+        {"position":12,"duration":4,"text":"好"}]]})");
+    ASSERT_TRUE(pattern);
+    ExpectNotes(*pattern, {{480, 480, 69, "你", "ni"}, {1440, 480, 72, "好", "hao"}});
+    EXPECT_EQ(pattern->real_dur(), 1920);
+}
+
+TEST_F(JsonScoreImportTest, OneImporterServesSeveralScores) {
+    const QByteArray good = R"({"utterances":[[{"position":4,"duration":4,"pitch":"A4","text":"你"}]]})";
+    const JsonScoreImporter importer(readings_.Make());
+    // The same record goes through all three imports, so each of them has to write its own code.
+    WorksParseError error(-7);
+    const auto before = importer.Import(good, &error);
+    EXPECT_EQ(error.error_code, 0);
+    EXPECT_FALSE(importer.Import(R"({"utterances":[]})", &error));
+    EXPECT_EQ(error.error_code, 4);
+    const auto after = importer.Import(good, &error);
+    EXPECT_EQ(error.error_code, 0);
+    ASSERT_TRUE(before && after);
+    // Equal content in separate objects: the second work shares nothing with the first.
+    ExpectNotes(*OnlyPattern(before), {{0, 480, 69, "你", "ni"}});
+    ExpectNotes(*OnlyPattern(after), {{0, 480, 69, "你", "ni"}});
+    EXPECT_NE(OnlyPattern(before)->identity(), OnlyPattern(after)->identity());
 }
 
 TEST_F(JsonScoreImportTest, PitchNamesAndLyrics) {
